The same-in-form tests lower-case names in a way that is undefined for bytes outside ASCII wherever char is signed, and no case uses such a name. Make the lower-casing well defined for any byte, and cover a name with a non-ASCII letter through apply and plan.

The helper `lower` runs `std::transform` with a lambda that takes a `char` and hands it straight to `std::tolower`. That function accepts an `int` which must be either representable as `unsigned char` or equal to `EOF`. Where `char` is signed, each byte from 0x80 up arrives as a negative number, so the call has undefined behaviour, apart from a byte that happens to equal `EOF`. The lambda also returns an `int`, which is narrowed to `char` without saying so.

Taking the parameter as `unsigned char` fixes this at the point where the value is converted, and a `static_cast<char>` on the result makes the way back explicit. I prefer this to folding only 'A' to 'Z' by hand, because it keeps the `std::tolower` call that is already there and leaves ASCII names as they are. Real Unicode case folding would be a different rule for the fake service, and these tests do not need it.

For "WWW", each byte is 87 and becomes 119 under both versions, so the result is "www". For "B\xc3\x9cRO", which is "BÜRO" in UTF-8, the present lambda passes -61 and -100 for the two middle bytes on a platform with signed `char`. The new one passes 195 and 156. In the default "C" locale `std::tolower` returns both unchanged, so the result is "b\xc3\x9cro".

The new case should pin down that result in the service, and that the state still holds the form that was sent. A plan that differs only in the case of ASCII letters should keep the prior state. A plan with "b\xc3\xbcro" should go through as configured, because the small ü has a different second byte and `lower` does not equate the two letters. I write the bytes as hex escapes so that the case does not depend on the source encoding. Some C libraries tolerate negative arguments, so this case may well pass with the present helper too. It documents the expected bytes and exercises the path, while the conversion to `unsigned char` is what removes the undefined behaviour.

@@ -19,7 +19,9 @@
 namespace {
 
 std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](char c) { return std::tolower(c); });
+  // std::tolower is undefined for negative values other than EOF, which a plain char can hold.
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
@@ -160,6 +162,20 @@
   EXPECT_TRUE(p.planned_state.Attribute("name")->IsUnknown());
 }
 
+// The names are "BÜRO" and the like in UTF-8; only their ASCII letters have a lower case here.
+TEST_F(SameInFormTest, BytesOutsideAsciiAreComparedAsTheyAre) {
+  Value state = create("B\xc3\x9cRO");
+  EXPECT_EQ(service_->stored, "b\xc3\x9cro");
+  EXPECT_EQ(state.Attribute("name")->AsString(), "B\xc3\x9cRO");
+
+  auto p = plan(config("b\xc3\x9cro"), state);
+  EXPECT_EQ(p.planned_state, state);
+
+  // The small u with diaeresis is another byte sequence, so this is a different name.
+  p = plan(config("b\xc3\xbcro"), state);
+  EXPECT_EQ(p.planned_state.Attribute("name")->AsString(), "b\xc3\xbcro");
+}
+
 TEST_F(SameInFormTest, ValidationRunsTheResourceCheck) {
   auto diags = provider_->ValidateResourceTypeConfig("named", config(""));
   ASSERT_EQ(diags.size(), 1u);
